The module service tests mostly check that a service answers at all, and seldom what the answer is worth to a module. A variable lookup only has to be non-null, the data pointer of a new matrix is fetched but never checked, the error detail is tried with one oversized text, and printing with one call. No case has a module read elements the host stored. Please extend the tests to cover these points, including a variable stored while the module yields and a name listing whose order differs from the storing order. The existing checks must stay, and the engine is not to change.

The lookup checks in the first test compare the result of `findVariable` with `nullptr` and nothing else. A lookup that returned a temporary copy of `Abc`, or some unrelated non-null cell, would pass. A module that looks up a variable wants the variable itself, so the useful statement is that the result is the same entry the global table holds. `e->globalTable->find("Abc")` gives that entry directly, and both `"ABC"` with case argument 0 and `"Abc"` with case argument 1 should return the same pointer.

The same place suits a second variable. With only `Abc` stored, an exact lookup has no near match to confuse it with. Once the host also stores `abc`, an exact lookup of `abc` must be non-null and differ from the entry of `Abc`, and the lookup of `Abc` must still give the first entry. I do not assert which of the two a case-blind lookup prefers, because the present checks do not settle that.

The matrix check has a plain gap. `matrixInfo` is called on the 2 by 3 matrix with `&data`, yet only `rows` and `cols` are checked afterwards. The data pointer is what a module needs in order to fill the matrix. I want to require that it is not null, write 7.5 through it and read element (0, 0) back with `realAt`. If the service handed out a buffer of its own, the present lines would pass, while the new check would read whatever the matrix held instead of 7.5.

I restrict the write to the first element on purpose. Complex storage is interleaved, real part first, so `data[0]` is the real part of element (0, 0) in a real or a complex matrix. The position of any later element would depend on the class of the matrix, and the test would then rest on what the last argument of `newMatrix` and the reported type 1 mean. The check does not need to know that.

For errors, the present case raises code 6 with 2000 equal characters and expects a space plus 1023 of them. That shows the cut, but not that a text of exactly 1023 characters survives whole. I add a text of 1022 `u` characters followed by `!`. The expected detail is a space plus that entire text, and the distinct last character makes the failure obvious if the end is lost. With the present lines, a service that dropped the last character of an exactly fitting text would go unnoticed.

A short text then follows the long ones. Raising `short` must leave exactly a space and `short` in `detailText`, which shows that the earlier detail is replaced and properly ended. I clear the error through the host before each new raise, so these cases do not depend on what a second error does while one still stands. Checking that the code is 0 after the first clear also makes the following comparison with `errorMathLibrary` meaningful, since otherwise the old code could satisfy it.

Printing is checked today with one text that ends in a line end, through `printedText()`. I add a second call whose text has no line end and look at the host's individual records. There should be two of them, with the first text unchanged, the second exactly `no line end` and no value record attached to it. Looking at the records is sharper than comparing the joined text, because joining hides where one call stops and the next one starts. It also shows that no line end is added on the way.

The host's values deserve a test of their own, since they need a fresh engine and a known set of names. The host stores a 2 by 3 variable `mm` with the elements 1 to 6, and the module queries its array. Rows, columns and the first and last elements are checked. Those two elements hold the same values in row order and in column order, so the test does not settle a storage order it is not about.

The same test covers a yield during which the host does work. `EngineHost` offers `atYield` for exactly this, so I use it to store `bb` with the value 7 while the module is yielding. Before the yield, the lookup of `bb` must be null. After it, the lookup must give the table's entry, and the array must be 1 by 1 and hold 7. The yield itself should return 0, the host's default reply. I clear the callback afterwards so that nothing later stores the variable again.

Finally, the present listing has just `zz` after the two names a fresh host holds, so a listing in storing order could look the same as a sorted one. Here `mm` is stored before `bb`, and the expected text has `bb` first. Storing order would give `mm` before `bb` and fail. Both names are lower case, so the expectation does not depend on how upper-case names sort. These are additional test cases only, and the checks already in place stay as they are.

@@ -24,6 +24,16 @@
     EXPECT_NE(api.findVariable(e, "ABC", 0), nullptr);
     EXPECT_EQ(api.findVariable(e, "ABC", 1), nullptr);
     EXPECT_NE(api.findVariable(e, "Abc", 1), nullptr);
+    // Either spelling gives the table's own entry, not a copy of it.
+    SymbolEntry* stored = e->globalTable->find("Abc");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(api.findVariable(e, "ABC", 0), stored);
+    EXPECT_EQ(api.findVariable(e, "Abc", 1), stored);
+    // A second variable whose name differs only in case is another entry to an exact lookup.
+    host.setReal("abc", 1, 1, {6});
+    EXPECT_NE(api.findVariable(e, "abc", 1), nullptr);
+    EXPECT_NE(api.findVariable(e, "abc", 1), stored);
+    EXPECT_EQ(api.findVariable(e, "Abc", 1), stored);
     EXPECT_EQ(e->globalTable->caseSensitive(), 1);       // switched back after the lookup
     EXPECT_EQ(api.findVariable(e, "plot", 0), nullptr);  // a function
     e->globalTable->install("undef", SymbolEntry::UNDEF, 0);
@@ -49,6 +59,10 @@
     api.matrixInfo(e, z, &data, &rows, &cols, nullptr);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 3);
+    // The data pointer is the matrix's own storage: what a module writes there is in the matrix.
+    ASSERT_NE(data, nullptr);
+    data[0] = 7.5;
+    EXPECT_EQ(z->realAt(0, 0), 7.5);
     api.matrixInfo(e, z, nullptr, nullptr, nullptr, &type);
     EXPECT_EQ(type, 1);
     api.freeMatrix(e, z);
@@ -68,11 +82,29 @@
     api.raiseError(e, 6, longText.c_str());
     EXPECT_EQ(e->errorCode.load(), errorMathLibrary);
     EXPECT_EQ(std::string(e->detailText), " " + std::string(1023, 't'));
+    // A text of exactly 1023 characters is kept whole, its last character included.
+    host.clearError();
+    EXPECT_EQ(e->errorCode.load(), 0);
+    std::string fittingText(1022, 'u');
+    fittingText += '!';
+    api.raiseError(e, 6, fittingText.c_str());
+    EXPECT_EQ(e->errorCode.load(), errorMathLibrary);
+    EXPECT_EQ(std::string(e->detailText), " " + fittingText);
+    // A shorter text replaces the whole detail; nothing of the longer one stays behind it.
+    host.clearError();
+    api.raiseError(e, 6, "short");
+    EXPECT_EQ(std::string(e->detailText), " short");
 
     // Earlier output is cleared so only the module's text is compared.
     host.clearRecords();
     api.print(e, "from a module\r\n");
     EXPECT_EQ(host.printedText(), "from a module\r\n");
+    // Each call reaches the host as a text of its own, with no line end added.
+    api.print(e, "no line end");
+    ASSERT_EQ(host.printed.size(), 2u);
+    EXPECT_EQ(host.printed[0].text, "from a module\r\n");
+    EXPECT_EQ(host.printed[1].text, "no line end");
+    EXPECT_FALSE(host.printed[1].hasRecord);
     // yield passes the host's reply back to the module and counts as one host yield.
     host.yieldReply = 3;
     EXPECT_EQ(api.yield(e), 3);
@@ -83,6 +115,42 @@
     host.setReal("zz", 1, 1, {1});
     api.listNames(e, names.data());
     EXPECT_STREQ(names.data(), "_NUMOPATH\n_NUMOPWD\nzz\n");
+}
+
+TEST(ModuleServices, ModuleReadsWhatTheHostStores) {
+    EngineHost host;
+    QalixProgram* e = host.engine();
+    ModuleApi& api = e->services;
+    host.setReal("mm", 2, 3, {1, 2, 3, 4, 5, 6});
+    SymbolEntry* mm = e->globalTable->find("mm");
+    ASSERT_NE(mm, nullptr);
+    double* data = nullptr;
+    int rows = 0, cols = 0;
+    api.matrixInfo(e, mm->array(), &data, &rows, &cols, nullptr);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 1.0);
+    EXPECT_EQ(data[5], 6.0);
+
+    // What the host stores while the module yields is there when the yield returns.
+    EXPECT_EQ(api.findVariable(e, "bb", 1), nullptr);
+    host.atYield = [&host] { host.setReal("bb", 1, 1, {7}); };
+    EXPECT_EQ(api.yield(e), 0);
+    host.atYield = nullptr;
+    SymbolEntry* bb = e->globalTable->find("bb");
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(api.findVariable(e, "bb", 1), bb);
+    api.matrixInfo(e, bb->array(), &data, &rows, &cols, nullptr);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 7.0);
+
+    // The listing is sorted by name: bb comes before mm, though it was stored later.
+    std::vector<char> names(QALIX_NAME_LIST_BYTES);
+    api.listNames(e, names.data());
+    EXPECT_STREQ(names.data(), "_NUMOPATH\n_NUMOPWD\nbb\nmm\n");
 }
 
 TEST(SystemPathSearch, FindsFilesAsGivenAndAlongPath) {
